When an end-to-end case against the real game server fails, its window, relay and temporary folder are discarded, and little remains to explain the failure. A failed case should report what each side sent, what the player saw, and both logs. Passing cases should stay quiet.

`cleanup()` resets `form_`, `relay_` and `home_` after a case, whatever its result. These three hold the evidence: the text of the main window, the bytes recorded in both directions, and the folder with the client's log. A failing check therefore leaves only its own message. The login check, for example, passes `Tail(relay_->toClient())`, which is the last 600 bytes from the server and says nothing about what the client sent.

I could attach a longer description to each check, but every new check would then have to repeat it, and a description holds only what its author expected to need. `cleanup()` is the one place that every case passes through while the objects still exist, and `QTest::currentTestFailed()` tells it the result. Qt Test also calls `cleanup()` when `init()` fails, so a failed login is covered as well. The report has to run before the first `reset()`. `TinyMuxServer` already offers `ServerLog()` for failure messages, so the server's side needs nothing new.

Suppose the reply "Logged in as Wizard." does not arrive. At present the output is the failed check with the end of `toClient()`. With the report, the end of `toServer()` follows, where the typed line reads `think Logged in as %5Bname%28me%29%5D.`, so I can tell whether the line left the client at all. The ends of the window text, the client's log and the server's log come after it. For a case that passes, the condition is false and nothing is printed.

`Tail` keeps the telnet bytes printable: the request `FF FD 18` shows as `%FF%FD%18`. The client's log may not exist if the failure comes early, so in that case the report names the path it could not open and adds no failure of its own. The server's log probably covers earlier cases too, because one server runs for all of them, so I limit it to its last 2000 characters. The existing checks keep their conditions and messages. To confirm the report by hand, it is enough to make one expected reply wrong temporarily and look for all five parts in the output.

@@ -53,6 +53,20 @@
     return QTest::qWaitFor([&] { return relay_->toClient().contains(text); }, kWaitMs);
   }
   QByteArray Tail(const QByteArray& bytes) { return bytes.right(600).toPercentEncoding(" \r\n"); }
+  // What a failed case leaves to go by: the end of each record of the session, read while the
+  // window, the relay and the folder still exist.
+  void ReportSession() {
+    qInfo("client to server, the end:\n%s", Tail(relay_->toServer()).constData());
+    qInfo("server to client, the end:\n%s", Tail(relay_->toClient()).constData());
+    qInfo("main window, the end:\n%s", Tail(QByteArray::fromStdString(MainText())).constData());
+    QFile log(home_->path() + "/home/logs/H." + today_ + ".txt");
+    if (log.open(QIODevice::ReadOnly)) {
+      qInfo("client's log, the end:\n%s", Tail(log.readAll()).constData());
+    } else {
+      qInfo("client's log: cannot open %s", qPrintable(log.fileName()));
+    }
+    qInfo("server's log, the end:\n%s", qPrintable(server_.ServerLog().right(2000)));
+  }
 
  private slots:
   void initTestCase() {
@@ -85,6 +99,8 @@
     QVERIFY2(ServerSaid("Logged in as Wizard."), Tail(relay_->toClient()).constData());
   }
   void cleanup() {
+    // A failed init() ends here too, so a login that went wrong is reported as well.
+    if (QTest::currentTestFailed()) ReportSession();
     form_.reset();
     relay_.reset();
     home_.reset();
